The rebuild tests check where the new disk goes, but they leave gaps that could hide data loss. The striped mirror test only loses a member of the second pair, and it does not check that the surviving disks keep their slots or that blocks are copied from the partner. The mirror whose survivor sits in slot 1 is not followed into its copy either. Please cover striped mirrors and three-member RAID 5 arrays for each lost slot, both survivor positions of a mirror, and the rebuild question when slot 0 is the empty one.

A rebuild has two ways to destroy data: it can define a surviving disk into the wrong slot, or it can copy in the wrong direction. The tests should catch both for each array layout. At present the striped mirror test checks the reference slot and the two disk ids in the request, and the slot-one mirror test checks the request and the redefined record. Neither goes on to look at a copy command.

The striped mirror table has two rows, `{1, 2, kEmptySlot, 4}` and `{1, 2, 3, kEmptySlot}`. Both lose a member of the second pair. The comment above the table says that slots 0 and 1 form one pair and slots 2 and 3 the next, so the partner rule should hold for the first pair too. A planner that always looked for the source in slots 2 and 3 would still satisfy both rows.

Survivors are the second gap. Take the row `{1, 2, kEmptySlot, 4}` with disk 6 as the new disk. Suppose the definition swapped disks 1 and 2 but still put disk 6 in slot 2 with slot 3 as the reference. The request would still hold disks 4 and 6, so the present checks at the end of the loop would accept it, although the stripe would be scrambled. With the whole layout compared, slot 0 is expected to hold disk 1 and the swap fails there.

The third gap is the direction of the copy. The slot-one mirror test ends by confirming that disk 6 sits in slot 0 of the caller's record. The right copy then reads slot 1 and writes slot 0. If the follow-up work sent `copy 0>1`, it would overwrite the only good member with the contents of an empty disk, and nothing in this test would notice. Under the new lines, each copy command has to begin with `copy 1>0 `.

I want two fixture helpers rather than the same assertions repeated in each test. `ExpectLayout` takes the member list as the test wrote it, replaces `kEmptySlot` with the new disk, and compares each slot with both the definition and the redefined record. That way the expected layout comes from the input itself, and a table row needs no second list of disks that could drift away from the first.

Checking both the definition and the record is deliberate. The definition is what the library sends, while the record is what the caller gets back and passes on to `RebuildRaid_FurtherWork`. If the two disagreed, the follow-up work would look up slots in the wrong record. The helper also compares `PresentMemberCount` with `MemberCount`, because with a single lost slot filled, the array has its full number of members again.

`ExpectCopies` clears the recorded commands, runs the follow-up work with no window title, and requires it to return 1. It then demands at least one copy command and checks the slots at the start of each one. The non-empty check matters, because otherwise a run without any copy would pass the loop without testing anything. The trailing space in the prefix keeps `copy 0>1 ` from matching a target slot such as 10.

I leave the number of copies and their sector ranges out of that helper. Those depend on the member size and the chunk size, while the question here is only which slot is read and which is written. Mixing the two would tie the direction check to the size arithmetic, and a failure would be harder to read. The command lines come from the existing `Sent` helper, which already formats a copy as source slot, target slot, start sectors, length and task kind.

For the striped mirror I add the rows for slots 0 and 1. With `{kEmptySlot, 2, 3, 4}` the lost slot is 0, the partner is slot 1, and that slot holds disk 2, so the row expects source 2 and reference 1. With `{1, kEmptySlot, 3, 4}` the source is disk 1 in slot 0. The expected copies are therefore `copy 1>0 ` and `copy 0>1 `. Since four rows now share one loop, a `SCOPED_TRACE` names the lost slot, and a failure inside a helper can be traced to its row.

The mirror gets a twin test for a survivor in slot 0. It expects reference slot 0, mode `kModeKeepData`, and a request holding disk 1 followed by disk 6. In this layout the order of the request and the order of the slots agree, unlike in the slot-one test, where disk 6 is the second request entry but lands in slot 0. Having both side by side shows that the request puts the source first regardless of slots.

RAID 5 works differently, because there is no single source disk: the lost slot is regenerated from the others. The new test uses `{kEmptySlot, 2, 3}` and `{1, 2, kEmptySlot}`, so the first and last slots are covered. The middle slot is already covered by the existing RAID 5 rebuild test. Each survivor's `StaleMemberMask` gets the bit of the lost slot, so the mask is 0x1 in the first case and 0x4 in the second.

The sizes are small enough to check the parity commands exactly. A size of 160 sectors over two data members gives 80 sectors per member, which the default step of 32 should split into 32, 32 and 16. For the first case the lines are `parity s0 @0 32 k3`, `parity s0 @32 32 k3` and `parity s0 @64 16 k3`. For the second they name `s2` instead. A slot number fixed at 1 anywhere along the way would fail both cases.

The disks have to be fresh for each row. The controller handler probably writes the new tags back into the disk records when it accepts a definition, so state left from one row could make disk 6 look like a member in the next. The striped loop already calls `ResetDisks` first, and the RAID 5 loop does the same before it builds the array and sets the stale masks. The order matters, because a later reset would wipe the masks.

Finally, the rebuild question gets two rows whose slot 0 is empty, one for a mirror and one for RAID 5, both expecting 1. An empty slot keeps its place in the record, so code that stopped at the first 0xFF would see no members at all in `{kEmptySlot, 2}`. The neighbouring rows show only arrays whose first slot is filled, where such a mistake would be easier to miss. No existing check is weakened, and the library itself needs no change for any of this.

@@ -108,6 +108,33 @@
         return -1;
     }
 
+    // Expects `members` in slot order, with `newDisk` in the lost slot, both in the definition and
+    // in the `redefined` record.
+    void ExpectLayout(const DiskArrayInfo &redefined, std::vector<uint8_t> members,
+                      uint8_t newDisk) const {
+        std::replace(members.begin(), members.end(), kEmptySlot, newDisk);
+        for (uint8_t slot = 0; slot < members.size(); ++slot) {
+            EXPECT_EQ(int{members[slot]}, DefinedDisk(slot)) << "slot " << int{slot};
+            EXPECT_EQ(int{members[slot]}, int{redefined.MemberDiskIds[slot]})
+                << "slot " << int{slot};
+        }
+        EXPECT_EQ(int{redefined.MemberCount}, int{redefined.PresentMemberCount});
+    }
+    // Runs the work that follows a redefinition and expects every copy to read slot `source` and
+    // to write slot `target`. The other way round would overwrite the surviving data.
+    void ExpectCopies(const DiskArrayInfo &array, const RaidRequest &request, int source,
+                      int target) {
+        fake.ClearCommands();
+        EXPECT_EQ(1, RebuildRaid_FurtherWork(fake.Handle(), &array, &request, nullptr, 0));
+        const std::string slots =
+            "copy " + std::to_string(source) + ">" + std::to_string(target) + " ";
+        const Lines copies = Sent(kCodeCopyMemberBlocks);
+        EXPECT_FALSE(copies.empty());
+        for (const std::string &copy : copies) {
+            EXPECT_EQ(slots, copy.substr(0, slots.size()));
+        }
+    }
+
     std::vector<PhysicalDiskInfo> disks;
     std::vector<DiskArrayInfo> arrays;
     ArrayDefinition definition{};
@@ -185,6 +212,23 @@
     EXPECT_EQ(2, request.DiskCount);
     EXPECT_EQ(4, array.State); // the caller's record is the redefined array
     EXPECT_EQ(6, array.MemberDiskIds[0]);
+    ExpectCopies(array, request, 1, 0);
+}
+
+TEST_F(RebuildTest, MirrorSurvivorInSlotZeroKeepsItsSlot) {
+    const std::vector<uint8_t> members{1, kEmptySlot};
+    DiskArrayInfo array = Degraded(TKRAID_TYPE_RAID1, 20000, members);
+    arrays = {array};
+    RaidRequest request{};
+    ASSERT_EQ(0, RebuildRaid(fake.Handle(), &array, 6, &request));
+    ExpectLayout(array, members, 6);
+    EXPECT_EQ(0u, uint32_t{definition.ReferenceSlot});
+    EXPECT_EQ(kModeKeepData, uint16_t{definition.Mode});
+    // The source comes first in the request, which here is the slot order as well.
+    EXPECT_EQ(1u, request.DiskIds[0]);
+    EXPECT_EQ(6u, request.DiskIds[1]);
+    EXPECT_EQ(2, request.DiskCount);
+    ExpectCopies(array, request, 0, 1);
 }
 
 TEST_F(RebuildTest, StripedMirrorCopiesFromThePartnerOfTheMissingSlot) {
@@ -194,8 +238,14 @@
     };
     // Slots 0 and 1 form one pair, 2 and 3 the next. With slot 2 lost the source is slot 3, which
     // holds disk 4; with slot 3 lost it is slot 2, which holds disk 3.
-    const Case cases[] = {{{1, 2, kEmptySlot, 4}, 2, 4, 3}, {{1, 2, 3, kEmptySlot}, 3, 3, 2}};
+    const Case cases[] = {
+        {{kEmptySlot, 2, 3, 4}, 0, 2, 1},
+        {{1, kEmptySlot, 3, 4}, 1, 1, 0},
+        {{1, 2, kEmptySlot, 4}, 2, 4, 3},
+        {{1, 2, 3, kEmptySlot}, 3, 3, 2},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE("lost slot " + std::to_string(c.missing));
         ResetDisks();
         DiskArrayInfo array = Degraded(TKRAID_TYPE_RAID10, 40000, c.members);
         arrays = {array};
@@ -205,6 +255,8 @@
         EXPECT_EQ(static_cast<uint32_t>(c.reference), uint32_t{definition.ReferenceSlot});
         EXPECT_EQ(static_cast<uint32_t>(c.source), request.DiskIds[0]);
         EXPECT_EQ(6u, request.DiskIds[1]);
+        ExpectLayout(array, c.members, 6);
+        ExpectCopies(array, request, c.reference, c.missing);
     }
 }
 
@@ -260,6 +312,39 @@
     EXPECT_EQ(3u, fake.Commands(kCodeRebuildParityBlocks).size());
 }
 
+// The test above loses the middle slot; here the first and the last one are lost.
+TEST_F(RebuildTest, Raid5RebuildRegeneratesTheFirstOrLastSlot) {
+    struct Case {
+        std::vector<uint8_t> members;
+        int missing;
+    };
+    const Case cases[] = {{{kEmptySlot, 2, 3}, 0}, {{1, 2, kEmptySlot}, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("lost slot " + std::to_string(c.missing));
+        ResetDisks();
+        DiskArrayInfo array = Degraded(TKRAID_TYPE_RAID5, 160, c.members);
+        // Every survivor marks the lost slot as out of date.
+        for (uint8_t id : c.members) {
+            if (id != kEmptySlot) {
+                disks[id].Metadata.StaleMemberMask = static_cast<uint16_t>(1u << c.missing);
+            }
+        }
+        arrays = {array};
+        RaidRequest request{};
+        ASSERT_EQ(0, RebuildRaid(fake.Handle(), &array, 6, &request));
+        ExpectLayout(array, c.members, 6);
+        EXPECT_EQ(static_cast<uint32_t>(c.missing), uint32_t{definition.ReferenceSlot});
+        EXPECT_EQ(6u, request.DiskIds[0]);
+
+        fake.ClearCommands();
+        EXPECT_EQ(1, RebuildRaid_FurtherWork(fake.Handle(), &array, &request, nullptr, 0));
+        // 160 sectors over two data members are 80 on each.
+        const std::string parity = "parity s" + std::to_string(c.missing);
+        EXPECT_EQ((Lines{parity + " @0 32 k3", parity + " @32 32 k3", parity + " @64 16 k3"}),
+                  Sent(kCodeRebuildParityBlocks));
+    }
+}
+
 TEST_F(RebuildTest, RedefinitionThatFailsOrCannotBeFoundGivesMinusOne) {
     DiskArrayInfo array = Degraded(TKRAID_TYPE_RAID1, 20000, {1, kEmptySlot});
     const DiskArrayInfo before = array;
@@ -290,6 +375,9 @@
         {"degraded mirror", TKRAID_TYPE_RAID1, {1, kEmptySlot}, 3, true, 1},
         {"degraded mirror, no free disk", TKRAID_TYPE_RAID1, {1, kEmptySlot}, 3, false, 0},
         {"degraded RAID 5", TKRAID_TYPE_RAID5, {1, 2, kEmptySlot}, 3, true, 1},
+        // An empty first slot is not the end of the member list.
+        {"degraded mirror, slot 0 lost", TKRAID_TYPE_RAID1, {kEmptySlot, 2}, 3, true, 1},
+        {"degraded RAID 5, slot 0 lost", TKRAID_TYPE_RAID5, {kEmptySlot, 2, 3}, 3, true, 1},
         {"RAID 5 in state 4", TKRAID_TYPE_RAID5, {1, 2, kEmptySlot}, 4, true, 0},
         {"two missing", TKRAID_TYPE_RAID10, {1, kEmptySlot, 3, kEmptySlot}, 3, true, 0},
         {"stripe", TKRAID_TYPE_RAID0, {1, kEmptySlot}, 3, true, 0},
